In the report dialog, Ctrl+Ins copies only the row under the cursor, so passing on several engines' verdicts means copying them one at a time. Ctrl+Shift+Ins should copy every row the filter currently shows, one per line, in the list's order.

The only key handled at this point that copies a row is Ctrl+Ins. Its condition masks out both Ctrl bits and requires the rest of `Modifiers` to be zero, so holding Shift as well makes it fail. With left Ctrl and Shift, `Modifiers` is 0x0018. After the Ctrl bits are removed, 0x0010 remains, and `CopySelectedRow` is not called. A user who has filtered the list down to a few interesting engines therefore has no key here that takes those rows together.

I give Ctrl+Shift+Ins its own condition ahead of the existing one. It requires at least one Ctrl key and requires `Modifiers` to equal those Ctrl bits plus Shift. For 0x0018 the new branch runs, for 0x0008 the single-row copy still runs, and Shift+Ins alone (0x0010) matches neither, which matters because it is the usual paste key in the search line. Adding Alt also matches neither condition. Widening the existing Ctrl+Ins condition to accept Shift would be shorter, but it would also capture Shift+Ins and would still copy one row.

The text is built from the report's items, not from the list's row texts, because those are probably marked, padded and cut to fit the window. `AppendCaption` and `AppendVerdict` give the full caption and verdict, and one `TVerdictWords` serves all the rows, so the words are not read again for each engine. Visibility comes from the list item, so the result follows the filter. If "EngineA 1.0" with "Trojan.X" and "EngineB" with "Clean" are visible and a third row is hidden, the clipboard receives "EngineA 1.0 | Trojan.X", CR LF, "EngineB | Clean". The line break goes only between rows, so a single visible row gives one line without a trailing break.

When the filter hides every row, or there is no report yet, the key is still consumed but the clipboard keeps its content. A test should pin down that case, the exact text for a filtered list, both Ctrl keys, and Shift+Ins being left alone. The dialog's key line and the help text probably need a mention of the new key; they have to be checked separately.

@@ -166,6 +166,22 @@
     AppendShown(Out, Result);
   else
     Out += VerdictWord(Item.GetVerdict(), Words);
+}
+
+// The rows the filter leaves visible, one to a line, in the list's order.
+std::wstring ShownRowsText(const IVirusTotalReport& Report, const TFarDialog::TListItems& Items) {
+  const TVerdictWords Words;
+  std::wstring Text;
+  for (int32_t i = 0; i < Report.GetCount() && i < Items.Count(); ++i) {
+    if (!Items.GetItem(i).Visible())
+      continue;
+    if (!Text.empty())
+      Text += L"\r\n";
+    AppendCaption(Text, *Report.GetItem(i));
+    Text += L" | ";
+    AppendVerdict(Text, *Report.GetItem(i), Words);
+  }
+  return Text;
 }
 
 // The length of what AppendVerdict appends.
@@ -584,6 +600,14 @@
   }
   // Ctrl+Ins copies, as everywhere in the host; either Ctrl key will do.
   const DWORD Modifiers = ControlState & ModifierKeys;
+  const DWORD CtrlKeys = Modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  // With Shift as well, every row shown is copied; Shift+Ins alone is left to the search line.
+  if (Key == VK_INSERT && CtrlKeys != 0 && Modifiers == (CtrlKeys | SHIFT_PRESSED)) {
+    const std::wstring Rows = Report ? ShownRowsText(*Report, List()->Items()) : std::wstring();
+    if (!Rows.empty())
+      TFarClipboard::Copy(Rows);
+    return true;
+  }
   if (Key == VK_INSERT && (Modifiers & ~(LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0) {
     CopySelectedRow();
     return true;
